The nudging speed search is tested less thoroughly than the listening one. The checks on stopping and on disconnecting mid-search start from Find speed, so a nudging search could leave the line at a trial speed or keep its tap without any test failing. The silent-device case ends as soon as 74880 is reported, without showing that a line sent afterwards gets through and is answered. Cover stopping a nudging search by its own item and by Escape, a disconnect during either search, and an exchange at the found speed. Also check that stopping a listening search has sent nothing.

The two menu items start the same kind of search, with one difference that matters to the device: nudging writes to the line. The stop checks here cover the end state well, because they ask that the search is over, the reason is empty, the speed is back at 115200, the port was never reopened and the items are idle. The disconnect test checks the tap as well. However, it triggers `MenuItemFindSpeed`, so what a nudging search leaves behind on a disconnect is not pinned down.

That gap matters because a nudging search has more to clean up. It has bytes on their way out as well as a tap on the way in, and its own menu item has to turn back from "Stop finding speed". The header of the find speed menu promises that Escape or the same item stops a search and puts the old speed back, and that promise holds for both kinds. A test should hold the program to it for both.

For stopping, I want the same five checks after a nudging search as after a listening one. Copying them would let the two lists drift apart, so they move into one fixture helper, `ExpectStoppedAt`, which takes the speed and the name of the way used. A `SCOPED_TRACE` puts that name on a failure of any check, including the ones inside `ExpectSpeed` and `ExpectIdleItems`. In the present lines only the first two checks carry `way.Name`.

The nudging stop gets a test of its own instead of two more entries in the existing list. The listening test probably waits for a particular status text before it stops. I am not sure a nudging search words its status the same way, and I do not want to guess. What the test really needs to know is that the line has moved, and the line can be asked directly.

That is the job of `LineLeft`. It reads the attributes on the pty's master and returns true only when the read succeeds and `Ospeed` differs from the given speed. With the line at 115200, `LineLeft(115200)` is false, and with the line at 57600 it is true. A failed read gives false, so a broken descriptor cannot pass for a change of speed.

The wait also requires `BytesHeard()` to exceed the count noted just before the search was triggered. Without that, the test could stop a search that had not nudged anything yet, and it would say little more than the listening case. The count is taken per round because both rounds share one connection and one device. A late byte from the first round could still be counted in the second, but that round also has to see the line leave 115200, so it still stops a search that has moved on.

The listening stop test gains one check in return: `BytesHeard()` is still 0 after each way of stopping. Today a listening search that began to write to the device would pass those five checks. The silent-device test checks the same property for a search that runs to its end, while this one covers a search cut short. It belongs only in the listening test, where no earlier round has sent anything.

The disconnect case is the same scenario for either item, so a boolean parameter suits it better than a second copy. The body picks the `QAction` once the window exists, triggers it, sees that a tap is present and clicks the connect button in the same step. The old checks all stay, and the nudging item is now also expected to be disabled and to read "Find speed, nudging" again. The instances are named Listening and Nudging, so a failure says which search it was. The test's full name changes with this, which matters only to somebody who filters by the old name.

A disconnect from a nudging search may find a nudge still queued. The connection is documented to drain its output before it closes, within a bound, and the simulated device goes on reading in its own thread, so the drain should end quickly. The test makes no claim about how many bytes arrive, since that depends on timing.

The silent-device test currently ends with `EXPECT_GT(Device->BytesHeard(), 0u)` and a disconnect. That count is taken as the bytes come off the master, before `FromMonitor` has converted them, so it says that something was sent and not that the device could read it. A result of "Speed found: 74880" is useful to the user only if the next line they send is understood, and that is the natural end of the scenario.

So the test now sends `"\r\nstatus\r\n"` through the connection once the search has ended. The leading line end is deliberate: nudges sent at other speeds may have left garbled bytes in the device's unfinished input line. If three such bytes were waiting and the test sent only `"status\r\n"`, the device would answer with those three bytes in front of `status`, and a search of the pane for `you sent: status` would fail although nothing is wrong. With the line end first, the garbage is answered as a line of its own and `status` is answered cleanly. I use the connection's `Send` and not the edit field, because the bytes are then exactly known and do not depend on which line ending the window adds.

I split the wait into two steps. The first looks for `status` in what the device read, and the second looks for `you sent: status` in the console. If the exchange breaks, the name of the stuck step tells whether the way out or the way back failed. Waiting for the answer alone would prove the same when it passes, but would explain less when it does not. Between the two, `ExpectSpeed(74880)` shows that sending leaves the speed alone.

To support the first step, `SimulatedDevice` keeps the text that comes out of `FromMonitor` and returns it from `Understood`. The device's thread appends to it while the test's thread reads it, and a `std::string` cannot be shared the way the three atomics are, so a mutex guards both sides. `Understood` returns a copy, so no reference escapes the lock. The lock is held only for the append and the copy, so it does not hold up the device's traffic. The text grows for the lifetime of one test, and what these tests send is small.

The idle check after a successful nudging search is new too: both captions are back, both items are enabled and no tap remains. What remains to be watched is time, since the silent case already runs two full searches. The added exchange is one short line each way, so it should fit easily within the scenario's limit.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -61,6 +62,12 @@
     bool SawHangUp() const { return HangUp; }
     // Counts the bytes as read from the master, before the wire model changes them.
     size_t BytesHeard() const { return Heard; }
+    // The same bytes as the device's UART reads them: garbled where the line ran at another speed.
+    // A copy, as the device's thread goes on adding to the text.
+    std::string Understood() const {
+        const std::lock_guard lock(InputGuard);
+        return Input;
+    }
 
   private:
     // Static, because it is called while the members are still being initialised.
@@ -102,6 +109,10 @@
                     Heard += static_cast<size_t>(n);
                     const std::string in =
                         Wire.FromMonitor(Master, std::string_view(buffer, static_cast<size_t>(n)));
+                    {
+                        const std::lock_guard lock(InputGuard);
+                        Input += in;
+                    }
                     Traffic.Answer(in.data(), in.size(), output);
                 }
             }
@@ -122,6 +133,9 @@
     std::atomic<bool> Stop{false};
     std::atomic<bool> HangUp{false};
     std::atomic<size_t> Heard{0};
+    // Shared as well, but a string cannot be atomic, so a lock guards it.
+    mutable std::mutex InputGuard;
+    std::string Input;
     std::thread Thread;
 };
 
@@ -239,6 +253,22 @@
         // data after the search.
         EXPECT_TRUE(Window->ReceiveTaps.Empty()) << "no tap left on the read path";
     }
+    // For use straight after the call that stops a search: the line is back at the speed it had,
+    // and nothing of the search is left.
+    void ExpectStoppedAt(uint32_t speed, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(Reason(), "");
+        ExpectSpeed(speed);
+        ExpectNeverReopened();
+        ExpectIdleItems();
+    }
+    // Whether the line itself, as the master shows it, now runs at another speed. Attributes that
+    // cannot be read do not count as a change.
+    bool LineLeft(uint32_t speed) const {
+        TKernelLineAttributes line;
+        return KernelGetAttributes2(Pty.MasterFd(), line) == 0 && line.Ospeed != speed;
+    }
     QString Reason() const { return Window ? Window->StatusReason->text() : QString(); }
     // Also true before any search has begun, so a step waiting for it must come after one that
     // triggers a search.
@@ -323,11 +353,8 @@
                     // restored. All checks follow at once: stopping must be complete when the call
                     // returns.
                     way.Stop(*Window);
-                    EXPECT_TRUE(Ended()) << way.Name;
-                    EXPECT_EQ(Reason(), "") << way.Name;
-                    ExpectSpeed(115200);
-                    ExpectNeverReopened();
-                    ExpectIdleItems();
+                    ExpectStoppedAt(115200, way.Name);
+                    EXPECT_EQ(Device->BytesHeard(), 0u) << "only nudging sends, not " << way.Name;
                 });
     }
     s.Then("done", [&] { Window->ButtonConnect->click(); });
@@ -365,8 +392,21 @@
                 ExpectSpeed(74880);
                 ExpectNeverReopened();
                 EXPECT_GT(Device->BytesHeard(), 0u);
-                Window->ButtonConnect->click();
-            });
+                ExpectIdleItems();
+                // The leading line end closes whatever the nudges at other speeds left unfinished
+                // in the device's input, so the line after it is answered by itself.
+                EXPECT_TRUE(Window->Connection->Send("\r\nstatus\r\n"));
+            })
+        // The found speed serves both ways. Two steps, so that a stuck one tells the way out from
+        // the way back.
+        .Then(
+            "line read by the device",
+            [&] { return Device->Understood().find("status") != std::string::npos; },
+            [&] { ExpectSpeed(74880); })
+        .Then(
+            "answer shown",
+            [&] { return Window->MemoConsoleMain->toPlainText().contains("you sent: status"); },
+            [&] { Window->ButtonConnect->click(); });
     RunConnected(s);
 }
 
@@ -391,12 +431,51 @@
     RunConnected(s);
 }
 
-TEST_F(FindSpeedTest, ADisconnectEndsTheSearchAndItsTap) {
+TEST_F(FindSpeedTest, StoppingANudgingSearchPutsTheOldSpeedBack) {
+    const struct {
+        const char* Name;
+        std::function<void(TFormMain&)> Stop;
+    } ways[] = {
+        {"the nudging item",
+         [](TFormMain& w) { w.FindSpeed->MenuItemFindSpeedNudging->trigger(); }},
+        {"Escape", [](TFormMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
     OpenWindow("ttyUSB0");
+    // Noted as each round starts, so that a round waits for bytes sent after that.
+    size_t heardBefore = 0;
+    Scenario s;
+    s.Then("connected", Connected, [&] { StartDevice(74880, 20); });
+    for (const auto& way : ways) {
+        s.Then(std::string("started nudging for ") + way.Name,
+               [&] {
+                   heardBefore = Device->BytesHeard();
+                   Window->FindSpeed->MenuItemFindSpeedNudging->trigger();
+                   EXPECT_EQ(Plain(Window->FindSpeed->MenuItemFindSpeedNudging),
+                             "Stop finding speed");
+               })
+            .Then(
+                std::string("nudged at another speed, to stop by ") + way.Name,
+                [&] { return LineLeft(115200) && Device->BytesHeard() > heardBefore; },
+                [&] {
+                    way.Stop(*Window);
+                    ExpectStoppedAt(115200, way.Name);
+                });
+    }
+    s.Then("done", [&] { Window->ButtonConnect->click(); });
+    RunConnected(s);
+}
+
+// The parameter says whether the search nudges.
+class DisconnectDuringASearch : public FindSpeedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DisconnectDuringASearch, EndsTheSearchAndItsTap) {
+    OpenWindow("ttyUSB0");
+    QAction* const item = GetParam() ? Window->FindSpeed->MenuItemFindSpeedNudging
+                                     : Window->FindSpeed->MenuItemFindSpeed;
     Scenario s;
     s.Then("connected", Connected, [&] {
         StartDevice(74880, 20);
-        Window->FindSpeed->MenuItemFindSpeed->trigger();
+        item->trigger();
         // Shows that a tap was there, so finding none after the disconnect means something.
         EXPECT_FALSE(Window->ReceiveTaps.Empty());
         // Disconnects in the same step that started the search, so the search is still under way.
@@ -407,8 +486,15 @@
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(Window->ReceiveTaps.Empty());
     EXPECT_FALSE(Window->FindSpeed->MenuItemFindSpeed->isEnabled());
+    EXPECT_FALSE(Window->FindSpeed->MenuItemFindSpeedNudging->isEnabled());
     EXPECT_EQ(Plain(Window->FindSpeed->MenuItemFindSpeed), "Find speed");
-}
+    EXPECT_EQ(Plain(Window->FindSpeed->MenuItemFindSpeedNudging), "Find speed, nudging");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DisconnectDuringASearch, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Nudging" : "Listening");
+                         });
 
 // As a user tries it: the simulated device program at 74880, the monitor
 // connected at 115200 showing garbage, Find speed ending at 74880 with
